The couple popup tests check which figures are offered in four situations: neither made, the bride made, the groom made, both made. They do not show that each of those offers can really be chosen. A bride or groom could appear in the right place and still not answer a tap, or record the wrong figure, and the offer checks would pass. Please cover choosing any offered figure in each situation, including the recorded figure and the call back. Also check that asking the popup for a figure's button finds exactly the offered ones. Existing checks stay.

The table in OffersWhatHasNotBeenMadeYet describes four situations, each with the figures already made and the offers expected then. For each one the test clears the game data, makes the listed figures, creates a popup and compares tags, pictures, positions and overlays. All of that is about what the popup shows. The loop never puts the popup into the scene and never taps an offer, so it says nothing about whether an offer works.

That gap matters because the popup exists to record a choice and hand control back to the map. The layout also differs between situations: with neither made, four offers stand at heights 784 and 302, while in the other three situations two offers stand at 512. A mistake in wiring one button, or one that only appears in one layout, would pass the present checks as long as the picture and the tag are right. The test that ends with the hair path of bride 1 probably covers one particular pairing in depth, and it should stay as it is.

The table already holds what a choice test needs: the made figures to set up, and the tags that must be choosable. Writing a second list of situations would invite the two to drift apart. So I lift Case and its rows out of the test into a cases() function in the anonymous namespace, with a function-local static. gameSearchPaths() in the shared fixture header uses the same form. The rows keep their values, so the offer test compares against exactly the same expectations as before.

Both tests then need the same start: clear the data and make the listed figures. I put that in a static startGame in the fixture, next to make, which it calls. It performs the same calls in the same order as the lines it replaces in the offer test. The parameter is the list from the table, and an empty list simply means that nothing is made.

The alternative would be to tap inside the existing offer loop. I decide against it because a successful tap takes the popup out of the scene, so one popup can serve only one choice. The offer test would then have to create popups repeatedly and mix layout checks with touch delivery. A separate test with two nested loops gives each offer its own popup and its own start, and a failure there points at choosing instead of layout.

There is one trap in checking the recorded figure. With neither figure made, startGame makes nothing and therefore sets no figure, and the fixture's own setup selects figure 0. If the test chose bride 0 from there and expected get_human() to be 0, it would pass even if the popup recorded nothing. So before each tap I set the current figure to 3 - o.tag. That maps 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so the prior figure always differs from the expected one and is always of the other kind. The isWoman() check therefore has to flip as well.

I call set_human after the popup has been created. The popup decides its offers from what has been made, and the situation under test should be precisely the one that startGame sets up. Changing the current figure afterwards cannot disturb how the buttons were built, and it is still early enough to make the recorded choice meaningful.

To find the button, the new test asks getFigureButton for the tag. ChoosePepoe documents it as returning the offer of a figure, if that figure is offered, so the offer test is the right place to pin it down too. Each expected tag must give the very button found at that index among the layer's children. Then I count how many of the figures 0 to 3 give a button and compare that with the number of offers. Together these two checks mean that the figures left out give null.

Take the situation where the bride is made, with made {1} and offers 2 and 3. Under the present lines the popup is created, its two buttons are compared, and the loop moves on. Under the new lines getFigureButton(2) and getFigureButton(3) must be those two buttons, and the count over four figures must be 2, so 0 and 1 are not found. In the choice test, figure 2 starts with figure 1 as the current one. After the tap, calls must be 1, get_human() must be 2 and isWoman() must be false.

With both made, the table expects the brides to be offered again. For offer 0, startGame makes 0 and then 2, and the test then sets the current figure to 3. After the tap get_human() must be 0 and isWoman() must be true. This is the case where a popup that still treated an already made bride as unavailable would fail, even though the button is drawn.

The callback counts its calls and also checks that the popup has no parent at that moment, because the header promises that it comes once the popup has left the scene. I use ASSERT_EQ for the count rather than EXPECT_EQ. If a tap went unanswered, the popup would remain in the scene, and later rounds would stack new popups over it and report confusing follow-up failures. The test does not use the popup pointer after the tap, since the popup may be released by then.

Each round has its own trace made of the situation's name and the figure, so a failure reads like "both made, figure 0". The ten offers in the table give ten rounds, each with a few frames and at most two saved pictures, which should be an acceptable cost. The comment at the head of the file speaks of three situations while the table has four, and it now has to mention that any offer is chosen, so I reword it. No program code changes, because everything the test needs is already public.

@@ -1,4 +1,5 @@
-// The couple popup: what it offers in the three situations, the choice and the call back.
+// The couple popup: what it offers in each situation, the choice of any offer and the
+// call back.
 #include "ChoosePepoe.h"
 #include "dress_fixtures.h"
 #include "framework/KWVisibleRect.h"
@@ -16,6 +17,12 @@
         GameData::set_human(human);
         GameData::saveHuManPictrue();
     }
+    // A fresh game in which these figures have been made.
+    static void startGame(const std::vector<int>& made) {
+        GameData::clearData();
+        for (int human : made)
+            make(human);
+    }
     static std::vector<Button*> buttons(ChoosePepoe* popup) {
         std::vector<Button*> v;
         for (lace::Node* c : popup->getButtonLayer()->getChildren())
@@ -29,23 +36,27 @@
     float x, y;
 };
 
-TEST_F(CouplePopupTest, OffersWhatHasNotBeenMadeYet) {
-    struct Case {
-        const char* name;
-        std::vector<int> made;
-        std::vector<Offer> offers;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::vector<int> made;
+    std::vector<Offer> offers;
+};
+
+// The situations: what has been made, and what the popup offers then.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"neither made", {}, {{0, 214, 784}, {1, 568, 784}, {2, 214, 302}, {3, 568, 302}}},
         {"the bride made", {1}, {{2, 214, 512}, {3, 568, 512}}},
         {"the groom made", {3}, {{0, 214, 512}, {1, 568, 512}}},
         {"both made", {0, 2}, {{0, 214, 512}, {1, 568, 512}}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(CouplePopupTest, OffersWhatHasNotBeenMadeYet) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        GameData::clearData();
-        for (int h : c.made)
-            make(h);
+        startGame(c.made);
         ChoosePepoe* popup = ChoosePepoe::create();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getLocalZOrder(), 300);
@@ -55,6 +66,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const Offer& o = c.offers[i];
             EXPECT_EQ(got[i]->getTag(), o.tag);
+            EXPECT_EQ(popup->getFigureButton(o.tag), got[i]);
             EXPECT_EQ(got[i]->getPictureName(), "icon_human" + std::to_string(o.tag) + ".png");
             EXPECT_EQ(got[i]->getPosition(), KWVisibleRect::getRealPoint(o.x, o.y));
             ASSERT_EQ(got[i]->getChildrenCount(), 1u);
@@ -64,6 +76,11 @@
             EXPECT_EQ(overlay->getAnchorPoint(), Vec2(0, 0));
         }
         EXPECT_EQ(popup->getOverlays().size(), c.offers.size());
+        // The figures left out have no button.
+        size_t found = 0;
+        for (int figure = 0; figure < 4; ++figure)
+            found += popup->getFigureButton(figure) != nullptr;
+        EXPECT_EQ(found, c.offers.size());
     }
 }
 
@@ -90,6 +107,32 @@
     EXPECT_EQ(GameData::getWoManHairPath(), "famale_hair/f_hair1_1.png");
 }
 
+TEST_F(CouplePopupTest, AnyOfferCanBeChosenInEachSituation) {
+    for (const Case& c : cases()) {
+        for (const Offer& o : c.offers) {
+            SCOPED_TRACE(std::string(c.name) + ", figure " + std::to_string(o.tag));
+            startGame(c.made);
+            ChoosePepoe* popup = ChoosePepoe::create();
+            ASSERT_NE(popup, nullptr);
+            // Until the tap a figure of the other kind is the current one.
+            GameData::set_human(3 - o.tag);
+            int calls = 0;
+            popup->callback = [&] {
+                ++calls;
+                EXPECT_EQ(popup->getParent(), nullptr);
+            };
+            _scene->addChild(popup);
+            h().step();
+            Button* offer = popup->getFigureButton(o.tag);
+            ASSERT_NE(offer, nullptr);
+            h().tapNode(offer);
+            ASSERT_EQ(calls, 1);
+            EXPECT_EQ(GameData::get_human(), o.tag);
+            EXPECT_EQ(GameData::isWoman(), o.tag < 2);
+        }
+    }
+}
+
 TEST_F(CouplePopupTest, TheVeilSwallowsTouchesOutsideTheButtons) {
     gametest::Recorder below;
     Button* under = Button::create("icon_human0.png");
